Some end-to-end checks read the program's files while it may still be writing them. The length of a recorded take is accepted as soon as one second is readable, even if the take is still growing, so later comparisons with that length can fail at random and a Record key that does not stop goes unnoticed. The Trash record is expected to be gone the instant Undo restores the take. The remembered balance is read twice without checking the second read, and a value without a number throws. These checks should judge finished files, so that a failure means a real fault.

The weak point is what the tests accept as finished. `recordATake()` waits for more than 44 + 8000 * 4 + 4000 bytes in the store, clicks `buttonRecord` a second time, and then waits until `wavFrames` gives at least 8000. At 4 bytes per stereo frame, the first wait already implies about 9000 frames. If a take that is still being written can be read as a WAV, which is probably so because the program writes it as it goes, the second wait is satisfied on its first poll. It then says nothing about whether the recording has stopped.

That matters because the name returned by `recordATake()` is used to read the take's frame count, and the count is compared again after the take has been moved. Suppose the file holds 40044 bytes when the second click is sent, and the program writes another 400 frames before it handles the click. The present wait sees 10000 frames, passes at once, and the caller probably records 10000. The finished take has 10400 frames, so a later `EXPECT_EQ` against `info.frames` compares 10400 with 10000 and fails although the program did nothing wrong.

The same wait also hides a real fault. If the second click were ignored and the recording simply went on, the condition of 8000 frames would still hold, and the message about "the stopped take" would be claimed for a take that never stopped. So I want the wait to establish both that the length is sufficient and that it no longer changes.

I therefore need a wait that samples a value, remembers when it first saw that value, and succeeds only when the value is acceptable and has stayed equal for half a second. I build it on `e2e::waitFor`, so it keeps the 50 ms polling and the deadline, and it is still a condition, not a sleep. With the example above, the samples are 10000, then 10400, then 10400 repeatedly. The change restarts the half second, and the wait ends with 10400. A recording that keeps running adds about 16000 bytes in half a second, so it should never settle, and the wait runs into its 5000 ms deadline.

For the take I sample the file size together with the frame count. The size alone is not enough, because a header can be rewritten in place when the file is closed, which changes the frame count but not the size. The frame count alone is not enough either, because a header that is refreshed only now and then could hold still while data is being appended. The pair changes if either one does. Measuring elapsed time with `steady_clock` is also better than counting polls, because a slow machine may take much longer than 50 ms between two samples.

One alternative is to read the take's length later, after the browser has opened, since the program handles the stop click before the click on `buttonRecords`. That would probably narrow the race, but it relies on the file being closed in the same step as the click, and it leaves `recordATake()` with a message it does not verify. Waiting for a particular log line would be more direct, but I know of no line that marks the end of a take, so I do not want to rest on one.

There is a small edge case in `recordATake()`. When no take ever appears, `take` is empty and `store() / take` is the folder itself. The first `EXPECT_TRUE` has already failed by then, so there is nothing useful left to measure. I return the empty name right after the stop click, so the size of a folder is not sampled for five seconds.

Undo has a similar problem on a smaller scale. The test waits until the take exists in the store again, and on the next lines it demands that both the file and its `.trashinfo` are gone from the Trash. A move within one file system is a single step, so the check on the file can stay immediate. The record is a separate file, and a program would normally remove it after the move has succeeded. If the test looks between those two steps, it sees the take restored and the record still present, and it fails. I give the record's removal the same 5000 ms that the restore gets. A record that is left behind for good still fails the test.

The balance test has two separate reads. The wait calls `rememberedBalance()` until it gives more than 0.3, and then `*rememberedBalance()` opens the file again and dereferences the result without a check. If the settings are being rewritten at that moment and the line is missing, this dereferences an empty `std::optional`, which is undefined behaviour. If the program saves once more after the first value above 0.3, the test may also keep a balance that is not the final one.

Using the settled value solves both problems, because the number that passed the check is the number that is kept. `balance` becomes a `std::optional<float>` that the `ASSERT_TRUE` has proved to hold a value. A later comparison with `rememberedBalance()` remains valid, as that function returns the same type. The threshold of 0.3 and the deadline of 5000 ms stay as they are.

`rememberedBalance()` itself can also throw. For a line `balance=0.8` it gives 0.8 now and will continue to do so. For a line that is just `balance=`, `std::stof` throws `std::invalid_argument` out of the polling condition, so the test ends with an exception instead of asking again 50 ms later. With `std::strtof` I can see that no number was consumed and return `std::nullopt`, which the wait treats as 0 and therefore as not yet there. If the value is still blank at the deadline, the test fails with its own message.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. What they should now pin is that a stopped take stays unchanged for half a second with at least 8000 frames, that the Trash record disappears after Undo, and that the saved balance settles above 0.3. The cost is roughly half a second for each settled wait, which is acceptable beside starting an X server for each test.

@@ -22,16 +22,46 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a value must stay the same to count as the program's last word on it.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Samples a value until it is wanted and has stayed the same for kSettleTime; that
+// value, or nothing when ms have passed first. For files the program may still be
+// writing, where the first acceptable value need not be the final one.
+template <typename Sample, typename Wanted>
+auto waitForSettled(Sample sample, Wanted wanted, int ms) -> std::optional<decltype(sample())>
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<decltype(sample())> last;
+    Clock::time_point since;
+    const bool settled = e2e::waitFor([&] {
+        const auto value = sample();
+        const Clock::time_point now = Clock::now();
+        if (!last || !(*last == value)) {
+            last = value;
+            since = now;
+            return false;
+        }
+        return wanted(value) && now - since >= kSettleTime;
+    }, ms);
+    if (!settled)
+        return std::nullopt;
+    return last;
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -64,8 +94,15 @@
             return !take.empty() && e2e::fileSize(store() / take) > 44 + 8000 * 4 + 4000;
         }, 10000)) << "a take grows in the store while recording";
         app.click("buttonRecord");
-        EXPECT_TRUE(e2e::waitFor([&] { return e2e::wavFrames(store() / take) >= 8000; }, 5000))
-            << "the stopped take is a readable WAV of at least one second";
+        if (take.empty())
+            return take; // the wait above has already failed
+        // A take still being written may read as a WAV too, so its length counts only once it
+        // has stopped changing: the size for the data, the frames for what the header says.
+        const auto finished = waitForSettled([&] {
+            return std::make_pair(e2e::fileSize(store() / take), e2e::wavFrames(store() / take));
+        }, [](const auto& sizeAndFrames) { return sizeAndFrames.second >= 8000; }, 5000);
+        EXPECT_TRUE(finished.has_value())
+            << "the stopped take no longer grows and is a readable WAV of at least one second";
         return take;
     }
 
@@ -114,7 +151,9 @@
     app.key("ctrl+z");
     ASSERT_TRUE(e2e::waitFor([&] { return fs::exists(store() / take); }, 5000)) << "Undo puts the take back";
     EXPECT_FALSE(fs::exists(trash() / "files" / take));
-    EXPECT_FALSE(fs::exists(trash() / "info" / (take + ".trashinfo")));
+    // The record is a file of its own, which may go a moment after the take is back.
+    EXPECT_TRUE(e2e::waitFor([&] { return !fs::exists(trash() / "info" / (take + ".trashinfo")); }, 5000))
+        << "Undo leaves no record of the take in the Trash";
     EXPECT_EQ(e2e::wavFrames(store() / take), info.frames);
 
     // Escape goes back to the main screen, whose START works again.
@@ -179,14 +218,21 @@
             qputenv(name, value);
     }
 
-    // The balance in the settings file, if there is one.
+    // The balance in the settings file, if there is one and it reads as a number.
     std::optional<float> rememberedBalance() const
     {
         std::ifstream file(home.path().toStdString() + "/config/noisebed/noisebed.conf");
         std::string line;
-        while (std::getline(file, line))
-            if (line.rfind("balance=", 0) == 0)
-                return std::stof(line.substr(8));
+        while (std::getline(file, line)) {
+            if (line.rfind("balance=", 0) != 0)
+                continue;
+            const char* text = line.c_str() + 8;
+            char* end = nullptr;
+            const float balance = std::strtof(text, &end);
+            if (end == text)
+                return std::nullopt;
+            return balance;
+        }
         return std::nullopt;
     }
 
@@ -216,9 +262,12 @@
 TEST_F(SessionEndTest, SigtermWhileRecordingEndsLikeACloseAndTheBalanceIsRememberedWhenLetGo)
 {
     app.click("sliderVol", 0.9);
-    ASSERT_TRUE(e2e::waitFor([&] { return rememberedBalance().value_or(0) > 0.3f; }, 5000))
+    // The value kept is the one that was checked, not another read of the file.
+    const std::optional<float> balance = waitForSettled(
+        [&] { return rememberedBalance().value_or(0); },
+        [](float value) { return value > 0.3f; }, 5000);
+    ASSERT_TRUE(balance.has_value())
         << "the balance is in the settings file as soon as the slider is let go";
-    const float balance = *rememberedBalance();
 
     e2e::SinkMonitor monitor;
     ASSERT_TRUE(monitor.start());
